The in-process tests that check what the editor receives are hard to read because of repetition. Most rows of the scripting table spell out settings that are the same in nearly every case, and the expected parameters after a lone radius of 2.5 are written out three times. The image and profile tests repeat the same start-and-read steps by hand, and the same five-byte profile is built in two places. Please remove that repetition so each case shows what is special about it. Every case and check has to stay, with the same inputs and expected values.

The scripting table is where the repetition costs most. Each row of `cases` is positional, and after the item list come `noDescriptor`, `playInfo` and `failingKey`, before the two expected values. `onlyRadius`, `firstKeyUnknown` and `unknownInTheMiddle` all give `false, 1, 0` there. A reader has to count positions against `ReadCase` to learn that these three numbers say nothing special.

The rows that do differ are no easier to spot. `failedReadEndsTheLoop` has `VL_KEY_DLM` where the others have 0, and that key is the whole point of the case, yet it sits on its own line between a 1 and a long string. `noDescriptorKeepsTheDialog` differs by a `true` in the middle of its row. The interesting value is always there, but nothing makes it stand out.

The expected text for a radius of 2.5 with the other parameters at their defaults is also written out three times, with 17 significant digits for 0.2 and 0.8. Three tests of different stopping rules share that result: the list simply ends, an unknown key follows, or a read fails. Seeing that the three strings are equal means comparing them digit by digit, and a change to a default would have to be made in each of them.

The cause is the order of the fields. Two of the three settings have a value that holds for six rows out of seven: `noDescriptor` is false and `failingKey` is 0. `playInfo` is 1 in four rows. Because they come before `stored` and `runMode`, which differ from case to case, no row can leave them out. If I move the expected values directly behind the items and give the three settings default member initialisers, a row can stop as soon as the rest of it is ordinary.

Among the settings I order `playInfo` first, then `failingKey`, then `noDescriptor`. Aggregate initialisation only lets a row drop trailing fields, so the setting that rows change most often has to come first. `allKeys` and `descriptorWithoutDialog` then state just their `playInfo`, `failedReadEndsTheLoop` states `playInfo` and the key, and only `noDescriptorKeepsTheDialog` has to give all three.

Two rows show the effect. `onlyRadius` today carries the items, then `false`, 1, 0, the long string and "1". Afterwards it is the items, `kRadiusApplied` and "1", and the initialisers supply `vlPlayDisplay`, which is 1, then 0 and `false`. For `allKeys` the present 0 for `playInfo` becomes `vlPlayDontDisplay`, which is 0 as well, and it still expects "3 1 2 3 4 5 6" and run mode "0". The loop therefore gets the same inputs for both.

I use the named `playInfo` constants from the host interface instead of bare 0 and 1. Once the value is optional, a lone trailing 0 would be ambiguous to a reader, since it could just as well be the failing key. The names are unscoped enumerators with values that fit an `int16_t`, so using them in braces is not a narrowing error.

Default member initialisers in an aggregate need C++14. The tests create their host with `std::make_unique`, which needs the same version, so this asks nothing new of the build. I considered small builder functions for the rows instead, but they would hide the table behind another layer, and the file already favours plain tables with a few item helpers.

The shared expectation becomes `kRadiusApplied`, next to `ReadCase`, written as text just like `kDefaults`. I prefer that to computing the string from a `piParam` filled by `vlSetDefaultParams`. The expected value would then come from the same helper that the plug-in probably uses for its defaults, so a wrong default could change both sides at once and the test would miss it.

The second repetition is the hand-off itself. The scripting loop, the image layout loop and the profile test each call Start, expect `vlErrUserCanceled` and then read what the editor wrote. The profile test does this three times and calls `dump()` again for each value it looks at, six times in all, so the file is parsed anew for each check. A fixture member, `startCancelled()`, can make the call, check the result and return the map once per Start.

Prepare stays outside that helper on purpose. Its result is checked with `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in one that returns a map. Weakening it to an `EXPECT_EQ` would let a test carry on after a failed Prepare. The profile test also calls Start again without a new Prepare after adding the profile, and a helper that bundled both selectors would quietly destroy that situation.

There is one small cost. When Start gives something else, the failure message points at the line inside the helper rather than at the calling line. In the image loop the existing `SCOPED_TRACE` still names the case, and the scripting loop probably does the same with the case name. The profile test has no trace, but its three stages differ in the values they check, so the checks that follow usually tell which stage went wrong. I accept that in exchange for having the step in one place.

The third repetition is the loop that pushes the five bytes 0xA0 to 0xA4 onto the image's profile, which both the profile segment test and the test for the unlocked profile handle contain. It becomes `addProfile()`. It appends, as the loops do, and each test calls it once. The values matter in the first of them: the editor must report size 5, payload 105 and the text "a0 a1 a2 a3 a4". The empty stage before it still expects size 0 with a payload of 16.

No new case is needed, because the plug-in's behaviour is not in question. What has to hold afterwards is that the seven scripting rows keep their items, settings and expected text, and that each Start is still followed by its own read of the editor's file. I name the returned map `received` in the scripting loop because a local `dump` there hides the member of that name, which is why that code has to write `this->dump()` today.

@@ -64,6 +64,16 @@
     return p;
   }
   std::map<std::string, std::string> dump() const { return readDump(box.path("dump.txt")); }
+  // Calls Start, which the editor in its cancel mode ends as cancelled, and gives what the editor
+  // received. Prepare is left to the test: some call Start again without it.
+  std::map<std::string, std::string> startCancelled() {
+    EXPECT_EQ(host->call(vlSelectorStart), vlErrUserCanceled);
+    return dump();
+  }
+  // Appends the five bytes a0 to a4 to the image's profile.
+  void addProfile() {
+    for (int i = 0; i < 5; ++i) host->image().icc.push_back(uint8_t(0xA0 + i));
+  }
 
   Sandbox box;
   std::unique_ptr<vlhost::Host> host;
@@ -245,16 +255,20 @@
   // An empty item list with noDescriptor false still hands the plug-in a descriptor that has no
   // items.
   std::vector<vlhost::DescItem> items;  // empty + noDescriptor: none
-  bool noDescriptor;
-  // Copied into the host's options before Prepare; the expected runMode of each case follows it,
-  // except that with no descriptor runMode is "1" even at 0.
-  int16_t playInfo;
-  // A nonzero key makes the host's read of that key fail; 0 fails no read.
-  uint32_t failingKey;
   // Expected stored parameters in paramsText format, as the editor reports them.
   const char* stored;
   const char* runMode;
+  // A row leaves off the fields from here on when their defaults fit it.
+  // Copied into the host's options before Prepare; the expected runMode of each case follows it,
+  // except that with no descriptor runMode is "1" even at 0.
+  int16_t playInfo = vlPlayDisplay;
+  // A nonzero key makes the host's read of that key fail; 0 fails no read.
+  uint32_t failingKey = 0;
+  bool noDescriptor = false;
 };
+
+// kDefaults with a DRD of 2.5 read from the descriptor and nothing after it.
+const char* kRadiusApplied = "0 2.5 0 0.20000000000000001 0 0.80000000000000004 0";
 
 vlhost::DescItem F(uint32_t key, double v) {
   vlhost::DescItem it;
@@ -277,44 +291,19 @@
   // Reading stops at the first unknown key or failed read, and items after it are ignored: an
   // unknown first key leaves the defaults, and in unknownInTheMiddle PSP 0.7 is never applied.
   const ReadCase cases[] = {
-      {"onlyRadius",
-       {F(VL_KEY_DRD, 2.5)},
-       false,
-       1,
-       0,
-       "0 2.5 0 0.20000000000000001 0 0.80000000000000004 0",
-       "1"},
-      {"firstKeyUnknown", {F(XXXX, 9), F(VL_KEY_DRD, 2.5)}, false, 1, 0, kDefaults, "1"},
-      {"unknownInTheMiddle",
-       {F(VL_KEY_DRD, 2.5), F(XXXX, 9), F(VL_KEY_PSP, 0.7)},
-       false,
-       1,
-       0,
-       "0 2.5 0 0.20000000000000001 0 0.80000000000000004 0",
-       "1"},
+      {"onlyRadius", {F(VL_KEY_DRD, 2.5)}, kRadiusApplied, "1"},
+      {"firstKeyUnknown", {F(XXXX, 9), F(VL_KEY_DRD, 2.5)}, kDefaults, "1"},
+      {"unknownInTheMiddle", {F(VL_KEY_DRD, 2.5), F(XXXX, 9), F(VL_KEY_PSP, 0.7)}, kRadiusApplied, "1"},
       {"failedReadEndsTheLoop",
        {F(VL_KEY_DRD, 2.5), F(VL_KEY_DLM, 0.9), F(VL_KEY_PSP, 0.7)},
-       false,
-       1,
-       VL_KEY_DLM,
-       "0 2.5 0 0.20000000000000001 0 0.80000000000000004 0",
-       "1"},
+       kRadiusApplied, "1", vlPlayDisplay, VL_KEY_DLM},
       {"allKeys",
        {I(VL_KEY_DBT, 3), F(VL_KEY_DRD, 1), F(VL_KEY_DDR, 2), F(VL_KEY_DLM, 3), F(VL_KEY_PSP, 4),
         F(VL_KEY_PRD, 5), F(VL_KEY_PDT, 6)},
-       false,
-       0,
-       0,
-       "3 1 2 3 4 5 6",
-       "0"},
-      {"noDescriptorKeepsTheDialog", {}, true, 0, 0, kDefaults, "1"},
-      {"descriptorWithoutDialog",
-       {F(VL_KEY_PDT, 0.25)},
-       false,
-       0,
-       0,
-       "0 0 0 0.20000000000000001 0 0.80000000000000004 0.25",
-       "0"},
+       "3 1 2 3 4 5 6", "0", vlPlayDontDisplay},
+      {"noDescriptorKeepsTheDialog", {}, kDefaults, "1", vlPlayDontDisplay, 0, true},
+      {"descriptorWithoutDialog", {F(VL_KEY_PDT, 0.25)},
+       "0 0 0 0.20000000000000001 0 0.80000000000000004 0.25", "0", vlPlayDontDisplay},
   };
   setImage(5, 3, false);
   for (const ReadCase& c : cases) {
@@ -328,10 +317,9 @@
     // A null descriptor means the host offers none, which differs from an empty one.
     host->setDescriptor(c.noDescriptor ? nullptr : &d);
     ASSERT_EQ(host->call(vlSelectorPrepare), 0);
-    EXPECT_EQ(host->call(vlSelectorStart), vlErrUserCanceled);  // the stand-in cancels
-    auto dump = this->dump();
-    EXPECT_EQ(dump["stored"], c.stored);
-    EXPECT_EQ(dump["runMode"], c.runMode);
+    auto received = startCancelled();
+    EXPECT_EQ(received["stored"], c.stored);
+    EXPECT_EQ(received["runMode"], c.runMode);
     // Cancel records the unchanged values.
     EXPECT_EQ(host->writtenDescriptor().size(), 7u);
   }
@@ -353,8 +341,7 @@
     SCOPED_TRACE(std::to_string(c.width) + (c.sixteen ? " 16-bit" : " 8-bit"));
     setImage(c.width, 3, c.sixteen);
     ASSERT_EQ(host->call(vlSelectorPrepare), 0);
-    EXPECT_EQ(host->call(vlSelectorStart), vlErrUserCanceled);
-    auto d = dump();
+    auto d = startCancelled();
     EXPECT_EQ(d["rowBytes"], std::to_string(c.rowBytes));
     EXPECT_EQ(d["rowBytesExpected"], std::to_string(c.rowBytes));
     EXPECT_EQ(d["depthCode"], c.sixteen ? "2" : "1");
@@ -369,30 +356,30 @@
 TEST_F(InProcess, ProfileSegment) {
   setImage(4, 2, false);
   ASSERT_EQ(host->call(vlSelectorPrepare), 0);
-  EXPECT_EQ(host->call(vlSelectorStart), vlErrUserCanceled);
   // With no profile bytes the size is 0, but the segment still has a payload of 16.
-  EXPECT_EQ(dump()["iccSize"], "0");
-  EXPECT_EQ(dump()["iccPayload"], "16");
+  auto received = startCancelled();
+  EXPECT_EQ(received["iccSize"], "0");
+  EXPECT_EQ(received["iccPayload"], "16");
 
   // Five profile bytes are added after Prepare; Start is called again without a new Prepare.
-  for (int i = 0; i < 5; ++i) host->image().icc.push_back(uint8_t(0xA0 + i));
-  EXPECT_EQ(host->call(vlSelectorStart), vlErrUserCanceled);
-  EXPECT_EQ(dump()["iccSize"], "5");
-  EXPECT_EQ(dump()["iccPayload"], "105");
-  EXPECT_EQ(dump()["icc"], "a0 a1 a2 a3 a4");
+  addProfile();
+  received = startCancelled();
+  EXPECT_EQ(received["iccSize"], "5");
+  EXPECT_EQ(received["iccPayload"], "105");
+  EXPECT_EQ(received["icc"], "a0 a1 a2 a3 a4");
 
   // When the host says it cannot use profiles, no profile is handed over even though the image
   // still has one.
   host->options().canUseICC = false;
-  EXPECT_EQ(host->call(vlSelectorStart), vlErrUserCanceled);
-  EXPECT_EQ(dump()["iccSize"], "0");
+  received = startCancelled();
+  EXPECT_EQ(received["iccSize"], "0");
 }
 
 // The host's profile handle is locked only while the profile is copied: a
 // profile segment that cannot be made must not leave it locked.
 TEST_F(InProcess, ProfileHandleUnlockedWhenItsSegmentFails) {
   setImage(4, 2, false);
-  for (int i = 0; i < 5; ++i) host->image().icc.push_back(uint8_t(0xA0 + i));
+  addProfile();
   ASSERT_EQ(host->call(vlSelectorPrepare), 0);
   // A folder where the profile segment's data file belongs: it cannot be
   // removed as a stale file, so making the segment fails.
